In the instruction decoder, the translation of a Zydis operand into our reduced view is written out in full inside the operand loop of Decode. The loop's limit is a bare 5 that only happens to agree with the size of the operands array in DecodedInstruction, so resizing the array would leave the two out of step with no warning. Please restructure this so that translating one operand stands on its own, as translating a base register already does, and the limit follows the array. Callers must get the same operands, in the same order, as today.

Decode fills the operands of a DecodedInstruction in one loop, and that loop does two different jobs. It decides how many visible operands are copied, and it also holds the rules for turning a ZydisDecodedOperand into a DecodedInstruction::Operand: the size, the plain memory case, the relative immediate case and the choice between ShortRelative and NearRelative. The rules are the interesting part, yet they can only be read together with the counting and with the reference into the output array.

The counting has a weakness of its own. The condition compares out->operandCount with the literal 5, and the comment above it speaks of the fifth operand. The number is correct only because DecodedInstruction declares operands[5]. If somebody enlarges that array, the loop silently ignores the extra room, and if somebody shrinks it, the limit no longer fits the array. Nothing ties the two together at compile time.

I want the limit to come from the type itself. A constant kMaxOperands, computed as sizeof(DecodedInstruction::operands) divided by sizeof(DecodedInstruction::Operand), needs no object and no new include, and it evaluates to 5 with the present declaration. I considered std::size, but it requires C++17 and I do not want to assume that here. Declaring a named constant next to the array would also be reasonable, but that touches the header, and the sizeof expression reaches the same result without it.

For the translation I follow the pattern that BaseOf sets: a free function in the anonymous namespace that takes Zydis values and returns our own type. OperandOf takes the instruction, the operand and the process address, and returns a complete DecodedInstruction::Operand. It needs the instruction for two reasons: the size of raw.imm[0] distinguishes the short form from the near form, and ZydisCalcAbsoluteAddress takes the instruction as an argument. I prefer a free function to a private member because it uses neither decoder_ nor formatter_, and a member would have to be declared in the header.

Returning by value has a small benefit. The present loop writes only selected fields through a reference, so any field it does not set keeps whatever the output element already held. That is harmless as long as the result is reset to defaults before the loop, which Decode probably does, though I still have to check it. OperandOf starts from a default-constructed Operand, and the assignment replaces the whole element, so the defaults for an untranslated operand no longer depend on what happened earlier. The type is a handful of scalars, so the copy is of no concern.

Take mov rax, [rbp-8], encoded as 48 8B 45 F8. Under the present lines the first operand gets sizeBits 64 and stays Other, while the second becomes Memory with sizeBits 64, base FramePointer, hasIndex false and displacement -8. Under the new lines OperandOf is called twice and returns the same two values, stored in the same order, and operandCount is 2 in both cases. With lea rax, [rbp-8] the second operand is an address computation and not a plain memory access, so it keeps the kind Other both before and after.

The relative case deserves the same check. The bytes EB 05 at address 0x1000 are a two-byte short jump, so the raw immediate has 8 bits, the kind is ShortRelative and the target is 0x1007. OperandOf receives the same address that Decode received, so the target is still calculated from the position in the process and not from the buffer. The result of ZydisCalcAbsoluteAddress is still not examined, and target starts at 0 as it does now. Changing that would be a separate decision about results, and I leave it out.

The loop condition keeps its form, comparing i with operand_count_visible and out->operandCount with the limit, and only the literal is replaced. Few x86-64 instructions have as many as five visible operands, so the limit probably matters rarely, but it should still be right. The comments that mention five have to change as well, because a hard-coded number in prose would go stale in the same way as the one in the code.

Callers need no adjustment. CodeListing.cpp decodes both forwards and backwards from a return address, and SignalTranslator.cpp looks only at the privileged flag, which is set before the loop. A test should pin down the examples above: the frame-pointer load with its displacement of -8, the lea that stays Other, and the short jump with target 0x1007. A near call with a 32-bit immediate would cover NearRelative. Decoding a register-only instruction into an object that previously held a memory operand would confirm that no old base or displacement survives.

@@ -3,7 +3,7 @@
  * DecodedInstruction. The constructor sets 64-bit long mode and Intel syntax once. Decode then
  * decodes fully and formats the text against the given address, so relative targets print as
  * absolute. It copies out the length, the control-flow kind, the privileged flag and a reduced
- * view of up to five visible operands.
+ * view of as many visible operands as DecodedInstruction has room for.
  */
 #include "crashreport/report/InstructionDecoder.h"
 
@@ -11,6 +11,10 @@
 namespace errvane {
 
 namespace {
+// Follows the size of the array in DecodedInstruction, so the two cannot drift apart.
+constexpr unsigned kMaxOperands =
+    sizeof(DecodedInstruction::operands) / sizeof(DecodedInstruction::Operand);
+
 // Only RBP and RIP bases are told apart; every other base register becomes Other.
 DecodedInstruction::Base BaseOf(ZydisRegister reg) {
     switch (reg) {
@@ -19,6 +23,32 @@
     case ZYDIS_REGISTER_RIP: return DecodedInstruction::Base::InstructionPointer;
     default: return DecodedInstruction::Base::Other;
     }
+}
+
+// Reduces one operand of the instruction lying at `address` in the process to the view that
+// DecodedInstruction keeps. The size is always set; what is neither plain memory nor a relative
+// immediate keeps the kind Other.
+DecodedInstruction::Operand OperandOf(const ZydisDecodedInstruction& instruction,
+                                      const ZydisDecodedOperand& operand, std::uint64_t address) {
+    DecodedInstruction::Operand o;
+    o.sizeBits = operand.size;
+    // Operands of any other Zydis memory type, such as the address computed by LEA, stay Other.
+    if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.mem.type == ZYDIS_MEMOP_TYPE_MEM) {
+        o.kind = DecodedInstruction::OperandKind::Memory;
+        o.base = BaseOf(operand.mem.base);
+        o.hasIndex = operand.mem.index != ZYDIS_REGISTER_NONE;
+        o.displacement = operand.mem.disp.value;
+    } else if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative) {
+        // An 8-bit raw immediate is the short form; any other size counts as near relative.
+        o.kind = instruction.raw.imm[0].size == 8 ? DecodedInstruction::OperandKind::ShortRelative
+                                                 : DecodedInstruction::OperandKind::NearRelative;
+        // The target is computed from the instruction's address in the process, not from the
+        // buffer's address.
+        ZyanU64 target = 0;
+        ZydisCalcAbsoluteAddress(&instruction, &operand, address, &target);
+        o.target = target;
+    }
+    return o;
 }
 }  // namespace
 
@@ -52,29 +82,9 @@
     default: break;
     }
     out->privileged = (instruction.attributes & ZYDIS_ATTRIB_IS_PRIVILEGED) != 0;
-    // Visible operands after the fifth are dropped.
-    for (unsigned i = 0; i < instruction.operand_count_visible && out->operandCount < 5; ++i) {
-        const ZydisDecodedOperand& operand = operands[i];
-        DecodedInstruction::Operand& o = out->operands[out->operandCount++];
-        o.sizeBits = operand.size;
-        // Only plain memory operands are recorded; operands of any other Zydis memory type keep
-        // the kind Other.
-        if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.mem.type == ZYDIS_MEMOP_TYPE_MEM) {
-            o.kind = DecodedInstruction::OperandKind::Memory;
-            o.base = BaseOf(operand.mem.base);
-            o.hasIndex = operand.mem.index != ZYDIS_REGISTER_NONE;
-            o.displacement = operand.mem.disp.value;
-        } else if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative) {
-            // An 8-bit raw immediate is the short form; any other size counts as near relative.
-            o.kind = instruction.raw.imm[0].size == 8 ? DecodedInstruction::OperandKind::ShortRelative
-                                                     : DecodedInstruction::OperandKind::NearRelative;
-            ZyanU64 target = 0;
-            // The target is computed from the instruction's address in the process, not from the
-            // buffer's address.
-            ZydisCalcAbsoluteAddress(&instruction, &operand, address, &target);
-            o.target = target;
-        }
-    }
+    // Visible operands beyond kMaxOperands are dropped.
+    for (unsigned i = 0; i < instruction.operand_count_visible && out->operandCount < kMaxOperands; ++i)
+        out->operands[out->operandCount++] = OperandOf(instruction, operands[i], address);
     return true;
 }
 
